The config tool tests read identities from a stored list that holds one entry, so they cannot tell taking out one identity from clearing the list. For ingress components, the "does not exist" refusal is pinned where the read answers 404. Please cover removing and adding an identity when several are stored, and removing an unknown component when others exist, so that a tool that damages neighbouring entries gets caught.

The identities test scripts one GET answer for its table of cases, a list whose sole entry is "a", and its comment says that each case gets this same list. Whatever removes "a" from that list can only leave an empty one. A handler that finds the name and then writes back an empty list would therefore look the same as one that drops the matching entry. Since the tool writes the list whole, such a mistake would cost a user every other identity of the configuration.

On the ingress side, the refusal `ingress component "web" does not exist` is checked after `fake.Reset()` with a read that answers 404. That covers a configuration with no components at all. It says nothing about a handler that searches a filled list, finds no match and still goes on to the PUT.

For identities I prefer a separate test with three stored entries over lengthening the list in the existing one, because that list is shared by its cases and a longer one would change what they expect. The three entries "a", "b" and "c" carry different cloud parts, and two of them have a field `x` that the tool probably does not interpret. Removing "a" must send "b" and "c". Removing "b" must send "a" and "c", which a tool that always drops the first entry would fail. Adding "d" must send the three stored entries first and the new one last. The fake platform gives a scripted answer every time until it is reset, so each case starts from the same three entries. Comparing the whole body as JSON pins the order of the list and the fields of each entry, while the order of members inside an object does not matter.

For the ingress components I make the extra call just before the existing `fake.Reset()`, while the answer with "web" and "api" is still scripted. This needs no further setup. The call names "db", and I expect the same error wording with that name in it. The tool has to read the list before it can know that "db" is absent, so I expect the number of recorded requests to grow by one and the latest request to be a GET. Together these two checks rule out a write, even one that would send the list back unchanged.

As a concrete example, take a handler that answers a removal of "a" by sending `[]`. With the single stored entry, `[]` is also the correct body, so the mistake stays hidden. With three stored entries, the expected body is the list of "b" and "c", and the comparison fails. I still have to run the suite to confirm the expectations, but they follow from the append and removal behaviour that the tools probably already have, so the program itself needs no change.

@@ -179,6 +179,35 @@
             R"(config-data "K" value is not valid base64: illegal base64 data at input byte 0)");
 }
 
+// With several identities stored, removing one or adding a new one leaves the others alone: they go
+// back in their stored order, each with its cloud part and the field x.
+TEST_F(ConfigToolsTest, RemovingOrAddingAnIdentityKeepsTheOthersAsRead) {
+  fake.Script("GET", kConfig + "/identities",
+              Answer::Json(200, R"([{"identity":"a","aws":{"role-arn":"x"},"x":1},)"
+                                R"({"identity":"b","gcp":{"service-account":"g@x"}},)"
+                                R"({"identity":"c","azure":{"client-id":"c"},"x":2}])"));
+  fake.Script("PUT", kConfig + "/identities", kNoContent);
+  struct Case {
+    const char* tool;
+    const char* arguments;
+    const char* put;
+  };
+  const Case cases[] = {
+      {"vandrel_remove_config_identity", R"("identity":"a")",
+       R"([{"identity":"b","gcp":{"service-account":"g@x"}},{"identity":"c","azure":{"client-id":"c"},"x":2}])"},
+      {"vandrel_remove_config_identity", R"("identity":"b")",
+       R"([{"identity":"a","aws":{"role-arn":"x"},"x":1},{"identity":"c","azure":{"client-id":"c"},"x":2}])"},
+      {"vandrel_add_config_identity", R"("identity":"d","azure_client_id":"e")",
+       R"([{"identity":"a","aws":{"role-arn":"x"},"x":1},{"identity":"b","gcp":{"service-account":"g@x"}},)"
+       R"({"identity":"c","azure":{"client-id":"c"},"x":2},{"identity":"d","azure":{"client-id":"e"}}])"},
+  };
+  for (const Case& c : cases) {
+    Call(c.tool, Args(c.arguments));
+    EXPECT_EQ(fake.Last().method, "PUT");
+    EXPECT_EQ(Body(fake.Last()), json::parse(c.put)) << c.tool << " " << c.arguments;
+  }
+}
+
 TEST_F(ConfigToolsTest, IdentitiesAreReadChangedAndWrittenBackWhole) {
   // The read gives this same list in each case, whatever was written before, so the cases don't
   // build on one another.
@@ -258,6 +287,14 @@
             json::parse(R"({"components":[{"name":"api","ingresses":[{"port":1}]}],)"
                         R"("local_auth_providers":[{"name":"auth","type":"basic_auth","users":{"a":null,"b":"pw"},"x":1}]})"));
 
+  // The read still gives "web" and "api". A name that is not among them is refused after that read,
+  // and nothing is written.
+  std::size_t before = fake.Requests().size();
+  EXPECT_EQ(ErrorText(Call("vandrel_remove_config_ingress", Args(R"("component":"db")"))),
+            R"(ingress component "db" does not exist)");
+  EXPECT_EQ(fake.Requests().size(), before + 1);
+  EXPECT_EQ(fake.Last().method, "GET");
+
   fake.Reset();
   // A 404 on the read is treated as a configuration without components, so the error names the
   // component and not the failed request.
